The tests for the manifest's execution level check the level that is read and the text after one is set, but not where `findExecutionLevel` says the value stands, nor the names that `executionLevelName` and `parseExecutionLevel` deal in. A wrong offset or a misspelled name would only show up indirectly.

Please cover the value's position for the manifests whose level is read, and the three documented names in both directions, including that case matters. Also cover setting a level where the present value is unknown to the system, and where the element has no `level` attribute. The program itself should not change.

The header declares five functions, and these tests call just two of them, `readExecutionLevel` and `setExecutionLevel`. The other three, `findExecutionLevel`, `executionLevelName` and `parseExecutionLevel`, probably do the work underneath, but nothing here states what they must return. If one of them broke, the failure would appear as a wrong level or a wrong manifest, and someone would have to work back to the cause. I want each of the three to have a check of its own.

The position is the easiest to add, because the loop already goes through manifests in many forms. Inside the `if (c.found)` branch that follows the first reading, the manifest is still the plain text that `findExecutionLevel` takes, and `c.level` says which level it holds. So I can take the substring at the reported offset and length and compare it with `executionLevelName(c.level)`. For a manifest with `level="asInvoker"` the present lines compare only the enum value. With the new check the substring must also be exactly `asInvoker`, so a range that takes in a quote or stops one character short fails.

An alternative is to give each row its expected offset as a number. I decide against it: such numbers are tedious to count and say little to a reader, while comparing the text covers offset and length together. I also leave the UTF-16 reading out of this check, since `findExecutionLevel` is documented for UTF-8 text and a position in the widened bytes has no stated meaning.

The rows where `c.found` is false cannot simply expect `findExecutionLevel` to fail. Its contract returns false only when there is no element outside comments or no `level` attribute. A value like `AsInvoker` is refused as a level, yet it has a place in the text. That difference matters to anyone repairing a manifest, so it gets a separate test. In `<requestedExecutionLevel level="AsInvoker" uiAccess="false"/>` the value begins at offset 32 and is 9 characters long. The test derives both from the text instead of writing the numbers down. It then sets `kAsInvoker` and expects the same manifest with `asInvoker` in that place and `uiAccess` untouched.

The loop check relies on `executionLevelName`, so on its own it compares the program with itself to some degree. A second new test therefore spells out `asInvoker`, `highestAvailable` and `requireAdministrator` as literals and checks them in both directions. Before each parse, the output variable holds a level other than the expected one, because otherwise a function that returned true without writing anything would pass for `kAsInvoker`. Three spellings with the wrong case, `AsInvoker`, `highestavailable` and `REQUIREADMINISTRATOR`, must be refused, since the header says that case matters to the system.

The failure side of setting has one gap as well. The present check uses `<assembly/>`, where the whole element is missing, while the header's phrase about a manifest with no level to set also covers an element without the attribute. With `<requestedExecutionLevel uiAccess="false"/>` the call should return false, leave the text as it is and give an error. I clear `error` first, because the `<assembly/>` case has just filled it and a stale message would satisfy the check. I ask only that the error is not empty: the header promises a phrase but not its wording for this case.

When a call fails, I do not check what happens to the offset, the length or the parsed level. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule. In the same way, I keep to cases that the documented contract settles, so these checks should hold for the program as it stands.

The rest is small. The new code uses `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on what other headers bring in. The comment at the top describes what the tests cover, and it should also mention the value's place and the names.

@@ -1,8 +1,12 @@
 // The manifest's requested execution level: found in the forms manifests
 // take (prefixes, either quote, attribute order, comments, UTF-16, behind
 // a flood of tags), and set
-// by changing that value alone.
+// by changing that value alone; also where the value stands in the text, and
+// the names the levels are spelled by.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "image/manifest_level.h"
 
@@ -45,6 +49,10 @@
     EXPECT_EQ(image::readExecutionLevel(c.manifest, &level), c.found) << c.why;
     if (c.found) {
       EXPECT_EQ(level, c.level) << c.why;
+      // The place reported for the value must hold the level's name alone, without the quotes.
+      std::size_t offset = 0, length = 0;
+      EXPECT_TRUE(image::findExecutionLevel(c.manifest, &offset, &length)) << c.why;
+      EXPECT_EQ(c.manifest.substr(offset, length), image::executionLevelName(c.level)) << c.why;
     }
 
     // The same manifest stored as UTF-16 with its byte-order mark.
@@ -60,6 +68,43 @@
       EXPECT_EQ(level, c.level) << c.why << " (UTF-16)";
     }
   }
+}
+
+TEST(ManifestLevel, NamesAreSpelledAsManifestsSpellThem) {
+  const struct {
+    image::ExecutionLevel level;
+    const char* name;
+  } names[] = {
+      {image::ExecutionLevel::kAsInvoker, "asInvoker"},
+      {image::ExecutionLevel::kHighestAvailable, "highestAvailable"},
+      {image::ExecutionLevel::kRequireAdministrator, "requireAdministrator"},
+  };
+  for (const auto& n : names) {
+    EXPECT_STREQ(image::executionLevelName(n.level), n.name);
+    // Starts as another level than the expected one, to show that the level is really written.
+    image::ExecutionLevel parsed = n.level == image::ExecutionLevel::kAsInvoker
+                                       ? image::ExecutionLevel::kHighestAvailable
+                                       : image::ExecutionLevel::kAsInvoker;
+    EXPECT_TRUE(image::parseExecutionLevel(n.name, &parsed)) << n.name;
+    EXPECT_EQ(parsed, n.level) << n.name;
+  }
+  image::ExecutionLevel ignored = image::ExecutionLevel::kAsInvoker;
+  for (const char* name : {"AsInvoker", "highestavailable", "REQUIREADMINISTRATOR"}) {
+    EXPECT_FALSE(image::parseExecutionLevel(name, &ignored)) << name;
+  }
+}
+
+// A level the system does not know still has a place in the text, so it can be put right.
+TEST(ManifestLevel, AnUnknownLevelIsFoundAndReplaced) {
+  const std::string before = R"(<requestedExecutionLevel level="AsInvoker" uiAccess="false"/>)";
+  const std::string after = R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)";
+  std::size_t offset = 0, length = 0;
+  ASSERT_TRUE(image::findExecutionLevel(before, &offset, &length));
+  EXPECT_EQ(offset, before.find("AsInvoker"));
+  EXPECT_EQ(length, std::string("AsInvoker").size());
+  std::string text = before, error;
+  ASSERT_TRUE(image::setExecutionLevel(&text, image::ExecutionLevel::kAsInvoker, &error)) << error;
+  EXPECT_EQ(text, after);
 }
 
 TEST(ManifestLevel, SettingChangesTheValueAlone) {
@@ -82,6 +127,14 @@
   EXPECT_FALSE(image::setExecutionLevel(&none, image::ExecutionLevel::kHighestAvailable, &error));
   EXPECT_EQ(none, "<assembly/>");
   EXPECT_NE(error.find("requestedExecutionLevel"), std::string::npos) << error;
+
+  // The element without a `level` attribute has no value to replace either, and gets none.
+  const std::string bare = R"(<requestedExecutionLevel uiAccess="false"/>)";
+  text = bare;
+  error.clear();
+  EXPECT_FALSE(image::setExecutionLevel(&text, image::ExecutionLevel::kHighestAvailable, &error));
+  EXPECT_EQ(text, bare);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
